Once an interface has been found, the carrier source can stay tied to it after it is renamed. If that interface is down and another one takes over the configured name and comes up, the source keeps answering "no carrier" for as long as the renamed interface exists, so the connection goes unnoticed. A rename that happens while the interface is being looked up can also leave the source with the state of one interface and the flags of another. While no carrier is present, the answer should come from the interface that bears the name now. A carrier already present should be followed as it is today.

The fault sits in the condition that decides whether the open files can still be trusted. `CarrierPresent` reads the carrier from the files held open and looks the name up afresh in two cases. One is that the read gave nothing. The other is that the read gave true, `carrier_` is false and `StillNamed` fails. A read that gives false satisfies neither case, so it is believed without any question about whose files they are.

That would be harmless if the files of a renamed interface stopped reading, but they do not. sysfs attributes fail once their object is gone, and a rename keeps the object alive. The descriptors in `operstateFd_` and `flagsFd_` therefore follow the old interface under its new name and keep returning valid text. An interface is also typically down when it is renamed, so "down" is exactly the answer a stale descriptor is likely to give.

Take a source for `usb0` whose files were opened while that interface was down. The interface is then renamed to `lan0`, and a second device appears as `usb0` with state `up` and flags `0x1003`. Under the present lines `ReadCarrier` returns false from `lan0`, the condition is false because `*carrier` is false, and the answer is "no carrier". The next call goes the same way, and this lasts until `lan0` comes up or disappears. Under the new condition `carrier_` is false and `StillNamed` finds a different inode behind `usb0`, so the files are reopened. The read then gives `up` with `IFF_UP` set, and the answer is true on that same call.

The repair of the condition is to drop the `*carrier` term, which leaves `!carrier || (!carrier_ && !StillNamed())`. While no carrier is present, any answer from the open files counts only if the name still leads to them. This keeps the existing guarantee that a carrier never appears through a renamed interface, because a true read with `carrier_` false is still checked.

I considered checking the name on every call, whatever `carrier_` says, and decided against it. The class is meant to look the name up when a carrier appears and to let a present carrier run on its open files, and a lookup costs much more than a read. Checking always would also change what happens to a running session whose interface is renamed: today the session continues, and nothing here calls for ending it.

The moment of a drop deserves a thought as well. Suppose `carrier_` is true, the open files now read `down`, and the name has already passed to another interface that is up. The new condition does not consult the name on that call, so the drop is reported as false, just as at present. Assuming `carrier_` holds the previous answer, as its use suggests, the following call sees it false, checks the name and moves to the new interface. I prefer that to hiding a drop that really took place.

The second weakness is in `OpenFiles`. It opens the state file and the flags file by two separate paths that both start from `netFd_`, so a rename between the two calls can give a state file from one interface and a flags file from another. `CarrierPresent` then reads the fresh pair straight away with no further check. For example, the old interface may still read `up` while the flags come from its successor and hold `0x1003`. The present lines would report a carrier that no single interface under that name has shown.

`StillNamed` can settle this too, provided it runs after both files are open. The state file is opened first, so if the name leads to that same file once the flags file is open as well, both came from the same interface. The exception would be a name that moves away and back again within those few system calls, which I accept. The order now matters: with the flags file opened first, a mixed pair could pass the check. A comment has to say so.

Opening the interface's folder and then both files relative to it would also prevent a mixed pair. However, `flagsName_` is looked up from the folder of all interfaces, so its meaning would have to change, and a check against the name would still be wanted afterwards. Reusing `StillNamed` needs no new state.

When the check fails, giving up at once would report a missing carrier although a live interface may already bear the name. `OpenFiles` therefore closes the pair and tries again, up to three times in one call, and returns false if the name has still not settled. The bound keeps a tick from spinning. A missing interface still returns at the first `faccessat`, and files that cannot be opened still return false without a retry, so a broken tree does not cost three rounds per tick.

The price is one `fstatat` per call while the interface exists without a carrier, and one more when files are opened. A missing interface already costs a similar lookup on every call, so I consider this acceptable. A present carrier pays nothing extra.

A test should keep one source alive in a stand-in tree, read `eth0` as down, rename its folder, create a new `eth0` that is up, and expect a carrier on the next call. A companion case should rename a down interface without a successor, bring it up under its new name, and expect no carrier. A third should rename an interface whose carrier is present and expect that carrier to continue. The rename between the two opens is hard to provoke from a test, so there I rely on the order of the calls and the comment that explains it.

@@ -13,6 +13,10 @@
 bool IsInterfaceName(const QString& name) {
     return !name.isEmpty() && name != u'.' && name != QStringLiteral("..") && !name.contains(u'/');
 }
+
+// How often one call looks the name up while interfaces are being renamed under it; a name
+// that has not settled by then is left to the next call.
+constexpr int kMaxLookups = 3;
 
 // Opened without waiting, so that a stand-in tree that holds a FIFO cannot stall the tick.
 int OpenAttribute(int folder, const QByteArray& name) {
@@ -45,20 +49,30 @@
             return false;
         }
     }
-    // A missing interface, the common case, costs this one short lookup.
-    if (::faccessat(netFd_, name_.constData(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
+    for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+        // A missing interface, the common case, costs this one short lookup.
+        if (::faccessat(netFd_, name_.constData(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        // The state file comes first: when the name still leads to it once the flags file is
+        // open too, both are of one interface. The other way round, a rename between the two
+        // would go unseen.
+        operstateFd_ = OpenAttribute(netFd_, operstateName_);
+        flagsFd_ = OpenAttribute(netFd_, flagsName_);
+        struct stat opened = {};
+        if (operstateFd_ < 0 || flagsFd_ < 0 || ::fstat(operstateFd_, &opened) != 0) {
+            CloseFiles();
+            return false;
+        }
+        operstateDevice_ = opened.st_dev;
+        operstateInode_ = opened.st_ino;
+        if (StillNamed()) {
+            return true;
+        }
+        // Renamed in between: the name may lead to another interface by now.
+        CloseFiles();
     }
-    operstateFd_ = OpenAttribute(netFd_, operstateName_);
-    flagsFd_ = OpenAttribute(netFd_, flagsName_);
-    struct stat opened = {};
-    if (operstateFd_ < 0 || flagsFd_ < 0 || ::fstat(operstateFd_, &opened) != 0) {
-        CloseFiles();
-        return false;
-    }
-    operstateDevice_ = opened.st_dev;
-    operstateInode_ = opened.st_ino;
-    return true;
+    return false;
 }
 
 void InterfaceCarrierSource::CloseFiles() {
@@ -74,6 +88,8 @@
     // IFF_RUNNING is not among the flags the flags file holds: the kernel derives it for an
     // interface that is up from its operational state, up, or unknown for a driver that does
     // not track one (ppp, tun). Most reads end at the state, one file.
+    // The files of a renamed interface read on without failing, so neither answer tells
+    // whether the interface still bears the name.
     const std::optional<QByteArray> state = ReadSysfsAttribute(operstateFd_);
     if (!state) {
         return std::nullopt;
@@ -91,6 +107,8 @@
 }
 
 bool InterfaceCarrierSource::StillNamed() const {
+    // The state file speaks for the flags file too: OpenFiles keeps the two only when they are
+    // of one interface.
     struct stat named = {};
     return ::fstatat(netFd_, operstateName_.constData(), &named, 0) == 0 &&
            named.st_dev == operstateDevice_ && named.st_ino == operstateInode_;
@@ -101,7 +119,11 @@
         return false;
     }
     std::optional<bool> carrier = operstateFd_ >= 0 ? ReadCarrier() : std::nullopt;
-    if (!carrier || (*carrier && !carrier_ && !StillNamed())) {
+    // A carrier that is present is followed on the open files until they read that it dropped,
+    // or fail. While there is none, the open files count only as long as the name leads to
+    // them: an interface that was renamed while down goes on reading as down, and would hide
+    // the one that has taken its name since.
+    if (!carrier || (!carrier_ && !StillNamed())) {
         CloseFiles();
         carrier = OpenFiles() ? ReadCarrier() : std::nullopt;
         if (!carrier) {
